All runtimes take their turns on the pool's single runtime loop thread, and a turn lasts as long as its context has a ready handler. When the tasks of one runtime keep handing work to each other without a pause, its turn never ends, and the timers, sockets and tasks of the other runtimes stand still. Such a runtime should give the others a chance to run at regular intervals and then carry on with the work it has left, in the same order. Nothing should change for callers of `Runtime` or its executor, and releasing a busy runtime must still work.

The turn itself is `context->poll()` in `drive()`, and `poll()` returns only when the context has no ready handler or has been stopped. `runReady()` takes handed-in work off the `ready` queue and runs it in a batch. When the batch is full, it posts another `runReady()` to the same context. That handler is ready at once, so the poll under way picks it up. A full batch therefore gives the loop's own reactor a chance to run, but it does not end the turn.

This matters because the runtime loop is one thread that drives every `Runtime` in the process. Take runtime A with a task that posts itself again each time it runs, and runtime B with one posted task. With the present code, if A's turn comes first, each full batch posts the next one into A's context, `poll()` never returns, and B's task never runs. With a finite chain of two and a half batches, B waits for the whole chain.

The point where a batch fills up is the natural place to end the turn, because the code already stops there and knows that work may remain. Instead of posting to the context, `runReady()` sets a flag, `readyHeld`, and calls `schedule()`. The poll can then finish whatever else is ready and return. The next `drive()` sees the flag, clears it, posts `runReady()` and polls. In the example, A runs one batch and returns, B's queued turn runs its task, and A then continues. The finite chain is spread over three turns, and B can run after the first.

I considered replacing `poll()` with a counted loop of `poll_one()`. That would limit every kind of handler, but each call sets up Asio's per-thread state again, including the small memory cache that it keeps for handlers. Every turn would pay for that, even though most turns are short. Calling `context->stop()` to break out of the poll is worse, because `retire()` uses a stopped context to mean that the loop is finished.

`schedule()` already does what the continuation needs. It uses `asio::defer` on the runtime loop, so a call from inside a turn queues the next one behind the work already waiting there, without a wake-up. If another thread has already asked for a turn, `driveQueued` is set and the call returns, which is fine because that queued turn finds the flag too. If a reactor event starts a turn first, that turn takes up the remaining work, and the scheduled one finds little or nothing to do.

Order depends on `readyQueued` staying set while work is held over. Work handed in by other handlers of the same turn then joins the back of the queue and does not start a second `runReady()`. The new flag needs no lock, because it is used only inside turns and all turns run on one thread. Setting it under `readyMutex` would suggest sharing that does not exist.

Release needs a check in both directions. If another thread retires the loop between two turns, the queued `drive()` sees `retired` and returns before it looks at the flag, and the held work should go with the rest of the queue when the loop ends. If the last task of a full batch releases its own runtime, `schedule()` still queues a turn, but that turn also returns early. The queued handler owns a `shared_ptr` to the loop, so the object is still alive then.

Several comments have to follow: the description of turns on `Loop`, the note on `schedule()`, which mentions only another runtime's turn, and the one on the executor, which says that work handed in during a turn runs in that turn. A test should start an endless self-posting task on one runtime, wait with a time limit for a task posted to a second runtime, and then release the busy one. Another should post a numbered sequence longer than one batch from inside a task and check that it runs completely and in order.

@@ -42,11 +42,14 @@
 }  // namespace
 
 // The loop's io_context is run by the pool's runtime loop in turns
-// ("drives"): a turn runs every handler that is ready, then returns. A turn is
-// due when the reactor has events (the runtime loop watches its descriptor) or
+// ("drives"): a turn runs every handler that is ready, then returns. Work that
+// those handlers hand in to run later runs in the same turn until a batch of it
+// is full: the rest waits for the next turn, since the other runtimes' turns
+// run on the same thread and cannot begin before this one returns. A turn is
+// due when the reactor has events (the runtime loop watches its descriptor),
 // when work is handed in from outside a turn (the executor below asks for
-// one). Every turn runs on that one thread, so a turn never waits for another
-// to end there.
+// one), or when a batch was full (runReady asks for one). Every turn runs on
+// that one thread, so a turn never waits for another to end there.
 struct Runtime::Loop : std::enable_shared_from_this<Runtime::Loop> {
     Loop()
         : context(std::make_unique<LoopContext>(*this)),
@@ -54,8 +57,9 @@
           reactorWatch(ThreadPool::shared().runtimeLoop(), duplicateReactorDescriptor(*context)) {}
 
     // Asks the runtime loop for a turn, unless one is already queued. The
-    // caller holds the loop. Asked from the runtime loop itself (in another
-    // runtime's turn), the turn follows its current work without a wake-up.
+    // caller holds the loop. Asked from the runtime loop itself (in a turn of
+    // this runtime or of another), the turn follows the work already queued
+    // there, without a wake-up.
     void schedule() {
         if (driveQueued.exchange(true)) return;
         asio::defer(ThreadPool::shared().runtimeLoop(), [self = shared_from_this()] {
@@ -85,6 +89,9 @@
             if (retired) return;
             ++activeDrives;
         }
+        // Work that a full batch left over in an earlier turn goes on in this
+        // one.
+        if (std::exchange(readyHeld, false)) asio::post(*context, [this] { runReady(); });
         context->poll();
         bool endsHere = false;
         {
@@ -155,7 +162,14 @@
             }
             (*next)();
         }
-        asio::post(*context, [this] { runReady(); });
+        // The batch is full. Posted to the context now, the rest would run in
+        // this same turn, which lasts while any handler is ready: tasks that
+        // never stop handing in work would keep every other runtime waiting.
+        // The next turn takes it up instead, behind the turns already queued.
+        // Until then readyQueued stays set, so that work handed in meanwhile
+        // only joins the queue, in order.
+        readyHeld = true;
+        schedule();
     }
 
     // Destroys the pending tasks while the loop's services still exist.
@@ -185,12 +199,16 @@
     std::mutex readyMutex;
     std::deque<asio::detail::executor_function> ready;
     bool readyQueued = false;
+    // A full batch left the rest of `ready` to the next turn. Used only within
+    // turns, so by the runtime loop's thread alone.
+    bool readyHeld = false;
 };
 
 namespace {
 
 // The loop's own executor, which asks for a turn whenever work arrives from
-// outside one; work handed in during a turn runs in that turn.
+// outside one; work handed in during a turn runs in that turn, or in a later
+// one when a batch is full before its time comes.
 template <typename Inner>
 class DrivenExecutor {
 public:
